An image that is only one row high is copied through the work buffer whenever its row step is larger than the row, although a single row has no gaps to remove. For complex images in both directions, and for the output of the inverse real image transform, a suitably aligned single row should be used where it lies. Results, status codes and the handling of taller images should stay the same.

TransformComplex decides whether to stage by comparing the step with rowBytes and then testing the pointer's alignment. The comparison is there because the plan expects rows without gaps. It takes no account of how many rows there are. The step only says where the next row begins, so with one row it describes nothing that the plan reads or writes. InversePackToReal has the same condition on its destination. Callers pass image steps straight through, and padded steps are ordinary for image memory, so a one-row image probably arrives with such a step quite often.

Take a complex image of width 10 and height 1, aligned, with both steps at 128 bytes, and with separate source and destination. rowBytes is 80, so today the source is copied to regions.First, direct is false, and the result goes to regions.Second and is copied out from there. With the row count considered, in stays src, direct is true, and the plan runs from src to dst without either copy. If src and dst are the same array, there are two copies today. Afterwards the input is used in place and the overlap test still sends the output to regions.Second, so one copy remains. An image of width 4 with three rows at a step of 48 is staged exactly as before, because 48 differs from 32 and there is more than one row.

The same question is asked in three conditions, so I want one helper, fitsPlan, that takes the pointer, the step, the row count and the row size. The alternative is to overwrite the steps with rowBytes when the height is 1. That works too, but it changes parameters to hide a rule that belongs in the test itself, and InversePackToReal would need its own copy of it. The helper also keeps the alignment requirement next to the gap requirement, since the plan needs both.

Alignment still matters for a single row: a misaligned pointer is staged whatever its step is. The overlap test stays correct, because bytes comes from spec.Points() and for one row that is just the row, without the padding after it. Writing directly should also leave that padding alone, since the plan produces only the row's values. The step checks do not change, so a step that is too small for the row is still an error. The forward real image transform is a separate implementation with its own buffering, and I leave it as it is.

A test should run one-row images with a padded step and with a step equal to the row size, and expect equal results for complex data in both directions and for the inverse real transform. It should fill the padding with a known value and find it intact afterwards, and it should include an in-place complex call and a misaligned pointer. A case with several padded rows guards the staging that must remain. I still have to check that a two-dimensional specification of height 1 can be created, which I expect.

@@ -36,6 +36,15 @@
 	return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(pointer))) == 0;
 }
 
+// Whether a plan can run on the caller's rows where they lie: it expects them without gaps and with
+// the alignment that it was planned with. A single row has no gaps whatever its step is: 10 complex
+// values at a step of 128 bytes are the same 80 bytes as at a step of 80.
+bool fitsPlan(const void* data, int step, int rows, int rowBytes)
+{
+	const bool withoutGaps = rows == 1 || step == rowBytes;
+	return withoutGaps && isAligned(data);
+}
+
 // Compares half-open byte ranges, so arrays that merely touch do not overlap, while an in-place
 // call (a == b) does.
 bool overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
@@ -142,15 +151,16 @@
 	const std::size_t bytes = static_cast<std::size_t>(spec.Points()) * 8;
 	const CRegions regions = regionsOf(spec, buffer);
 	const void* in = src;
-	// The plan expects rows without gaps. With a width of 4, rowBytes is 32, so a step of 48
-	// forces staging even when the pointer is aligned.
-	if (srcStep != rowBytes || !isAligned(src)) {
+	// With a width of 4, rowBytes is 32, so a step of 48 forces staging of two or more rows even
+	// when the pointer is aligned; a single aligned row is read where it lies.
+	if (!fitsPlan(src, srcStep, spec.Height, rowBytes)) {
 		copyRows(src, srcStep, regions.First, rowBytes, spec.Height, rowBytes);
 		in = regions.First;
 	}
 	// The test uses the effective input, not src: once the input is staged, dst may be the same
 	// array as src and still be written directly.
-	const bool direct = dstStep == rowBytes && isAligned(dst) && !overlap(in, bytes, dst, bytes);
+	const bool direct =
+	    fitsPlan(dst, dstStep, spec.Height, rowBytes) && !overlap(in, bytes, dst, bytes);
 	void* out = direct ? static_cast<void*>(dst) : regions.Second;
 	fftwf_execute_dft(forward ? spec.Forward : spec.Inverse,
 	                  static_cast<fftwf_complex*>(const_cast<void*>(in)), static_cast<fftwf_complex*>(out));
@@ -256,7 +266,8 @@
 	// reads. The source is finished with after this call, so dst may overlap it. The transform may
 	// then destroy the half spectrum, which is only a staged copy.
 	PackToHalf(src, srcStep, spec.Width, spec.Height, spec.InverseScale, half);
-	const bool direct = dstStep == rowBytes && isAligned(dst);
+	// As for complex data, the step of a single row does not matter.
+	const bool direct = fitsPlan(dst, dstStep, spec.Height, rowBytes);
 	float* out = direct ? dst : reinterpret_cast<float*>(regions.First);
 	fftwf_execute_dft_c2r(spec.Inverse, reinterpret_cast<fftwf_complex*>(half), out);
 	if (!direct) {
